When the garage scene is wired wrongly, the menu gives little help in finding the fault. An empty reference, or a car without a logo texture or price, is not summed up when the garage opens. A request for an unknown city ends silently. So does a message whose dialog sits under an inactive object, a departure whose car cannot survive the scene change, and a control or engine switch that finds no active car. Log a warning naming the cause in these cases. What the menu does must otherwise stay the same.

The garage menu depends on a lot of scene wiring: single references, lists indexed by car number, and an object that carries the cars into the driving scene. When some of that is wrong, the present lines mostly carry on or return without a word. I want each of these faults to leave one readable line in the log, and I want the menu's behaviour to stay as it is.

The clearest silent case is the last branch of LoadScene_City. For a CityID other than 0 or 1 it executes a bare return. With CityID 2, no scene is loaded and nothing tells whoever wired the button why. Under the new lines the same call still returns at the same point, but first it warns that city 2 is unknown, that 0 and 1 are the known cities and that nothing is loaded. The tests already call LoadScene_City(2), so the early return has to stay exactly where it is.

Awake is the right place for the wiring report. It already leaves early in one case, and after that it reads CarID and goes on to ShowPrice and the rest of the set-up. I put the report directly after CarID is read, before any of the following steps works with the references. If an empty reference makes a later step fail, the log then already contains its name. A report at the end of Awake would be lost in exactly the scenes that need it most.

The first part of the report collects the names of empty single references and writes them in one warning. Some of these probably matter only much later. OnItemPursh, for example, is presumably needed only when a purchase succeeds, and the drift toggles only when the player leaves for a city. With GoldText and OnItemPursh empty, the line ends in "GoldText, OnItemPursh". One line per scene is easier to read than twelve possible ones.

I leave CameraScript, SPT_ManagerScript, Loading_Script, SportiManagerScript and setPelak out of that list on purpose. The class declaration says that such references may stay empty until their classes exist, and that without a loading screen the city loads directly. Warning about them would make a permitted scene look broken, and people would soon learn to ignore the line.

The second part looks at the lists. For each car it checks that the Cars entry is set, that CarsLogo has a texture, and that CarsPrice reaches that far. The type description lets a list declare that it covers a family, and a content check compares such lists. That is probably a comparison of lengths, so an entry that exists but holds no texture could still pass it. My check treats a logo list that is too short and an empty logo entry alike, because the player sees no proper logo in either case.

The car numbers need a compact form. A list that is too short leaves a run of missing cars at its end, so Numbers folds consecutive numbers together. Take 30 cars with 27 logos, where entry 3 is also empty. The indices collected are 3, 27, 28 and 29, and the warning ends in "3, 27-29". At present, nothing at this point in Awake gives that overview. If every car is covered, the collected list is empty and no warning is written.

The upgrade buttons get the same treatment, and the button at kSpoilerButton is also checked for an Image, because its colour is probably changed through that component. If the list is too short to contain that button, my check returns without a line of its own. That shortage is presumably reported where the buttons are refreshed, and a second message about it would add nothing.

ShowError has a subtler gap. It hides the dialog, stops earlier coroutines and starts DisableError. StartCoroutine runs a sequence at once up to its first wait, so immediately afterwards the dialog should be active. But activeSelf covers only the object's own flag. If a parent of ErrorDialog is inactive, the player sees nothing. Checking activeInHierarchy right after StartCoroutine catches this, and the warning can quote the text because txt is still at hand. Doing it inside DisableError would lose the text unless I passed it along as a parameter.

For example, suppose ShowError("first") is called while the panel above the dialog is inactive. Today the call ends after StartCoroutine without any sign that the message stayed invisible. With the check, activeInHierarchy is false and the log says that "first" cannot be seen. If the dialog and everything above it are active, the condition is false and nothing is logged.

downDestroy hands carsDestroy to Object::DontDestroyOnLoad, which the engine declares for root objects only: the object and its children survive. That gives three ways to arrive without the chosen car. The reference may be empty, the carrier may have a parent, or the car may not hang below the carrier. The check before the call names each of them. I place it before DontDestroyOnLoad so that the warning is written even if that call reacts badly to an empty reference. The call itself and ShowCar after it are unchanged.

Inside that check, CarID is compared with the size of Cars before it is used as an index, and an empty car entry is skipped. So the diagnostic cannot introduce a failure of its own, and an empty entry is still handled by ShowCar as it is now. I considered detaching a nested carrier from its parent, which would repair the scene instead of describing it. That would change what travels to the driving scene, and it would hide the wiring fault.

OnOffcancontroll and OnOffEngine fill CurrentCar from FindObjectsOfType, which finds active objects only, and then loop over the result. With no active VehicleController the loop body never runs, so the switch seems dead. A shared helper warns when the vector is empty and names the operation. With one or more cars found it stays quiet, and the loops act on the same cars as before.

I use LogWarning throughout, because none of the new checks stops or redirects anything by itself. The helpers live in the unnamed namespace and read only public fields, so the class declaration needs no change. A test should pin that a fully wired garage adds none of these lines, that the mixed logo example yields "3, 27-29", that city 2 warns and loads nothing, and that a nested carrier and a hidden dialog each name the object concerned. It should also check that an empty CameraScript does not appear among the empty references.

@@ -4,6 +4,8 @@
  * ReadSelectedCar, which keeps it inside the car list. After a change of car, updateiD brings
  * price, lock, tuning, plate and logo into line with CarID. On the way to a city, the mode and
  * handling are stored first, then the cars are kept alive, then the scene is loaded.
+ * Faults in the scene's wiring are logged as warnings: Awake names what was left empty, and the
+ * operations name what keeps them from having an effect.
  */
 #include "flow/menumanager.h"
 
@@ -27,6 +29,99 @@
 constexpr float kMessageSeconds = 1.0f;
 // "You do not have enough coins!", stored shaped for display.
 constexpr const char* kNotEnoughCoins = "!ﺪﯾﺭﺍﺪﻧ ﯽﻓﺎﮐ ﻪﮑﺳ";
+
+// Numbers for a log line, with runs shortened: 3, 27, 28, 29 becomes "3, 27-29".
+std::string Numbers(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Logs one line with every index below count for which missing(index) is true; silent if there
+// is none.
+template <class Missing>
+void WarnAboutEntries(size_t count, const std::string& gap, Missing missing) {
+    std::vector<size_t> found;
+    for (size_t index = 0; index < count; ++index) {
+        if (missing(index)) found.push_back(index);
+    }
+    if (!found.empty()) Debug::LogWarning("Menumanager." + gap + " " + Numbers(found));
+}
+
+// Names the empty references in one line. The camera, tuning shop, plate editor and loading
+// screen are left out, since a scene may do without them.
+void ReportEmptyReferences(const Menumanager& menu) {
+    std::string names;
+    const auto check = [&names](const char* field, const auto& reference) {
+        if (reference) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check("CarsLogoMaterial", menu.CarsLogoMaterial);
+    check("carsDestroy", menu.carsDestroy);
+    check("ErrorDialog", menu.ErrorDialog);
+    check("carlocksystem", menu.carlocksystem);
+    check("coinmanager", menu.coinmanager);
+    check("GoldText", menu.GoldText);
+    check("OnItemPursh", menu.OnItemPursh);
+    check("CarPrevBtn", menu.CarPrevBtn);
+    check("CarNextBtn", menu.CarNextBtn);
+    check("City1_Drift_Toggle", menu.City1_Drift_Toggle);
+    check("City2_Drift_Toggle", menu.City2_Drift_Toggle);
+    check("City2_LockPanel", menu.City2_LockPanel);
+    if (!names.empty()) Debug::LogWarning("Menumanager has empty references: " + names);
+}
+
+// Names the gaps in the lists for all cars at once, rather than as the player reaches each car.
+void ReportListGaps(const Menumanager& menu) {
+    const size_t cars = menu.Cars.size();
+    WarnAboutEntries(cars, "Cars has an empty entry for car", [&menu](size_t car) { return !menu.Cars[car]; });
+    WarnAboutEntries(cars, "CarsLogo has no texture for car",
+                     [&menu](size_t car) { return car >= menu.CarsLogo.size() || !menu.CarsLogo[car]; });
+    WarnAboutEntries(cars, "CarsPrice does not reach car",
+                     [&menu](size_t car) { return car >= menu.CarsPrice.size(); });
+    WarnAboutEntries(menu.UI_UpgradeBtns.size(), "UI_UpgradeBtns has an empty entry for button",
+                     [&menu](size_t button) { return !menu.UI_UpgradeBtns[button]; });
+    // CheckUpgradeBtn reports a list too short for the spoiler button.
+    if (menu.UI_UpgradeBtns.size() <= kSpoilerButton) return;
+    const auto& spoilers = menu.UI_UpgradeBtns[kSpoilerButton];
+    if (spoilers && !spoilers->GetComponent<Image>()) {
+        Debug::LogWarning("Menumanager.UI_UpgradeBtns: the spoiler button, number " +
+                          std::to_string(kSpoilerButton) + ", has no Image to colour");
+    }
+}
+
+// Only a root object and what hangs below it survive a scene change, so the selected car reaches
+// the city only below a carsDestroy that has no parent.
+void ReportCarrierGaps(const Menumanager& menu) {
+    if (!menu.carsDestroy) {
+        Debug::LogWarning("Menumanager.carsDestroy is empty; no car is kept for the driving scene");
+        return;
+    }
+    const std::string carrier = "carsDestroy \"" + menu.carsDestroy->name + "\"";
+    if (const auto parent = menu.carsDestroy->parent()) {
+        Debug::LogWarning("Menumanager." + carrier + " lies under \"" + parent->name +
+                          "\"; only a root object survives the scene change");
+    }
+    const auto index = static_cast<size_t>(menu.CarID);
+    if (index >= menu.Cars.size() || !menu.Cars[index]) return;
+    if (!menu.Cars[index]->transform().IsChildOf(menu.carsDestroy->transform())) {
+        Debug::LogWarning("Car " + std::to_string(menu.CarID) + " is not below " + carrier +
+                          "; it stays behind when the scene changes");
+    }
+}
+
+// The search covers active cars only, so an empty result means that the switch has no effect.
+void WarnIfNoCars(const std::vector<Ref<VehicleController>>& found, const std::string& operation) {
+    if (found.empty()) Debug::LogWarning("Menumanager." + operation + " found no active car to switch");
+}
 }  // namespace
 
 void Menumanager::Awake() {
@@ -37,6 +132,10 @@
         return;
     }
     CarID = ReadSelectedCar();
+    // Reported before the steps below use the references, so the log names an empty one even if
+    // a step fails on it.
+    ReportEmptyReferences(*this);
+    ReportListGaps(*this);
     // The first car belongs to the player from the start, so a fresh record has something to
     // drive.
     Prefs::SetInt(saved_record::CarOwned(0), saved_record::kYes);
@@ -138,6 +237,8 @@
         LoadLevel_ModeManager(City1_Drift_Toggle->isOn() ? saved_record::kModeDrift : saved_record::kModeNormal);
         lvl = kFirstCityScene;
     } else {
+        Debug::LogWarning("Menumanager.LoadScene_City does not know city " + std::to_string(CityID) +
+                          " (0 is the first, 1 the second); nothing is loaded");
         return;
     }
     // Must come before the load: it marks the cars to survive the scene change.
@@ -182,6 +283,12 @@
     // purpose would end here too.
     StopAllCoroutines();
     StartCoroutine(DisableError());
+    // The sequence has run up to its wait by now, so the dialog should be on. An inactive object
+    // above it still keeps the message from the player.
+    if (!ErrorDialog->activeInHierarchy()) {
+        Debug::LogWarning("Menumanager.ErrorDialog \"" + ErrorDialog->name +
+                          "\" is inactive or lies under an inactive object; \"" + txt + "\" cannot be seen");
+    }
 }
 
 Routine Menumanager::DisableError() {
@@ -252,6 +359,7 @@
     // Whatever is still on the car as a preview goes back to what was bought before the
     // car leaves the garage: only paid-for tuning is driven.
     CallAs<TuningShopRefresh>(SportiManagerScript, "CheckSportiItems", [](auto& shop) { shop.CheckSportiItems(); });
+    ReportCarrierGaps(*this);
     Object::DontDestroyOnLoad(carsDestroy);
     ShowCar(CarID);
 }
@@ -259,11 +367,13 @@
 void Menumanager::OnOffcancontroll() {
     // Looked up anew on each call, because browsing changes which cars are active.
     CurrentCar = FindObjectsOfType<VehicleController>();
+    WarnIfNoCars(CurrentCar, "OnOffcancontroll");
     for (const auto& car : CurrentCar) car->canControl = false;
 }
 
 void Menumanager::OnOffEngine() {
     CurrentCar = FindObjectsOfType<VehicleController>();
+    WarnIfNoCars(CurrentCar, "OnOffEngine");
     for (const auto& car : CurrentCar) car->KillOrStartEngine();
 }
 
